Give each diagram its own output file in Print All. At present every job starts as a copy of the dialog's print data and keeps the one file name in it, so with Print to File the diagrams are all directed at the same file and later ones can overwrite earlier ones. Each printed diagram should go to a file named after the diagram. If a file was picked in the dialog, its folder and extension should be used, but not its name. Diagrams that share a name must still get separate files within one run.

FilePrintAll asks once for a printer and keeps the answer in chosen. For each diagram it then builds own with MakePrintData and starts job as a copy of chosen. Only the orientation, the paper id and the paper size are set on job afterwards. The file name in own is never used, so job keeps whatever file name chosen holds, and that is the same for all diagrams in the run.

That is harmless on paper but wrong for Print to File. Suppose the dialog returns /out/all.pdf and two diagrams named Flow and Plan are open. Under the present lines both jobs carry /out/all.pdf, so the second can replace the first. If the dialog returns no name, both jobs carry an empty one, and the print framework has to choose a target without being given a file name for the diagram it is printing.

The diagram's own name is already available. I know that MakePrintData answers the documents folder plus InitialSample.pdf for a diagram of that name, so own.GetFilename() is the natural starting point. Copying it straight into job would separate Flow from Plan, but it would also ignore the folder that the user has just picked in the dialog. I therefore combine the two: the base name comes from the diagram, while the folder and the extension come from the chosen file when it has them. With /out/all.pdf, the jobs get /out/Flow.pdf and /out/Plan.pdf. The word "all" is dropped on purpose, because one name cannot serve several files. This also holds when only one diagram is open, so that the rule does not depend on how many there are.

Two diagrams can still share a base name, for instance two files called Flow from different folders, and unsaved diagrams probably share one fallback name. The run therefore needs to remember the names it has handed out. I keep them in a vector that lives as long as the loop, and a taken name gets a number starting at 2. Three diagrams called Flow become /out/Flow.pdf, /out/Flow (2).pdf and /out/Flow (3).pdf. Because every numbered candidate is checked again, a diagram that is really called "Flow (2)" cannot collide with a generated name. The comparison ignores case, since Flow.pdf and flow.pdf are one file on some file systems. Where they are two files, the only cost is a number that was not strictly needed.

Splitting and rebuilding the path is a job for wxFileName, which belongs to the toolkit this code already uses. A title that contains a dot, such as a.b, keeps its full base name, because only the last part counts as the extension. A chosen name without any folder leaves the diagram's default folder in place, and a chosen name without an extension leaves the diagram's own extension in place.

I considered setting the file name only when the dialog reports Print to File. How that choice is recorded probably differs between the toolkit's ports, and a wrong test would bring the shared file back without any sign of it. Setting the name for every job avoids that dependency. Whether a job goes to a file at all remains the business of the settings copied from chosen. How the port in use treats a file name when a real printer is selected still has to be checked.

The name is worked out after the PreparePrintJob check in the loop. A diagram that is passed over therefore takes no name, and the numbering has no gap because of it. MakePrintData itself needs no change, so its result stays as it is for the other commands. The comment above own speaks of paper and orientation only, so it has to mention the file name as well.

A test should print two diagrams with the same title to a file through Print All and expect two files in the chosen folder, the second with (2) in its name. A second case should pick a file with another extension and expect each output to carry that extension. A third should leave the file name empty and expect the name that MakePrintData gives.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dc.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/printdlg.h>
 #include <wx/richmsgdlg.h>
@@ -110,6 +112,34 @@
     // and also silences the question for later ones.
     ZarnSettings().WarnOutsideMargins = !bDontShow;
     return bOk != FALSE;
+}
+
+// The output file of one diagram of Print All: named after the diagram as
+// strOwn is, in the folder and with the extension of the file chosen in the
+// dialog where that has them. used holds the names given out in this run and
+// takes the new one.
+wxString PrintAllFileName(const wxString& strChosen, const wxString& strOwn,
+                          std::vector<wxString>& used)
+{
+    wxFileName file(strOwn);
+    if (!strChosen.empty())
+    {
+        // The chosen name itself is dropped, since it cannot serve several diagrams.
+        const wxFileName chosen(strChosen);
+        if (!chosen.GetPath().empty()) file.SetPath(chosen.GetPath());
+        if (chosen.HasExt()) file.SetExt(chosen.GetExt());
+    }
+    // Case is ignored, because some file systems take Flow.pdf and flow.pdf for one file.
+    auto isUsed = [&used](const wxString& str) {
+        return std::any_of(used.begin(), used.end(),
+                           [&str](const wxString& s) { return s.IsSameAs(str, false); });
+    };
+    // Diagrams of the same name become Flow.pdf, Flow (2).pdf, Flow (3).pdf.
+    const wxString strBase = file.GetName();
+    for (int n = 2; isUsed(file.GetFullPath()); ++n)
+        file.SetName(wxString::Format("%s (%d)", strBase, n));
+    used.push_back(file.GetFullPath());
+    return used.back();
 }
 
 // Null in gives null out, so the commands need to test only the document.
@@ -488,6 +518,8 @@
     wxPrintDialog dlg(pParent, &data);
     if (dlg.ShowModal() != wxID_OK) return;
     const wxPrintData chosen = dlg.GetPrintDialogData().GetPrintData();
+    // The output files given out so far, so that no two diagrams of this run share one.
+    std::vector<wxString> usedFiles;
     for (wxDocument* p : pManager->GetDocumentsVector())
     {
         auto* pDoc = wxDynamicCast(p, CZarnDoc);
@@ -498,7 +530,7 @@
         // A document that fails its checks, or whose warning is declined, is passed over and the
         // rest still print.
         if (!pView || !PreparePrintJob(*pDoc)) continue;
-        // The chosen printer with the document's own paper and orientation.
+        // The chosen printer with the document's own paper, orientation and file name.
         wxPrintData own = MakePrintData(*pDoc);
         // Each job starts from a fresh copy of the choice, so one diagram's paper cannot carry
         // over to the next.
@@ -506,6 +538,8 @@
         job.SetOrientation(own.GetOrientation());
         job.SetPaperId(wxPAPER_NONE);
         job.SetPaperSize(own.GetPaperSize());
+        // With Print to File, the name left in the choice would send every diagram to one file.
+        job.SetFilename(PrintAllFileName(chosen.GetFilename(), own.GetFilename(), usedFiles));
         wxPrintDialogData jobData(job);
         wxPrinter printer(&jobData);
         CZarnPrintout printout(pView);
